`DurableWriteOneMatch` is meant to be the floor for `CommitOneBall`, the cost of making one changed match row durable. Once a run has gone round the club, though, it sets each ball to the result that the ball already holds. The database has nothing to write, so the floor comes out too low. There is also no floor for the 20,000-match club.

Every iteration of the floor should make a real change, and the floor should cover the 20,000-match club too. Both benchmarks should show their database writes per iteration and fail the run when there were fewer writes than iterations.

`DurableWriteOneMatch` picks a match with `(value * 37) % matchCount` and calls `changeOneBall(snapshot, number, value)`. That fixture function stores `value % 10` as the text of the ball's second result. The match then goes into a `SnapshotChanges` and is handed to `saveChanges`, and the benchmark times this until it completes. The number is only useful if a row is really written each time.

The fault is that the match number and the stored result repeat together. 37 shares no factor with 20, so in the club of 20 the same match comes round every 20 iterations. Because 20 is a multiple of 10, `value % 10` is also the same on that later visit. The ball is therefore set to the text that it already has. The same happens in the club of 2,000 after 2,000 iterations.

A concrete case makes this clear. In the club of 20, `value` 1 selects match 17, whose ball the fixture builds with the result "0", and the benchmark sets it to "1". At `value` 21, 21 times 37 is 777, which again leaves 17, and 21 % 10 is again 1. The ball goes from "1" to "1". At `value` 41 and 61 the outcome is no different.

This matters because of how the database treats a change set. Its records are encoded, compared with the rows last written, and written only when they differ. From iteration 21 on, the club of 20 thus measures an encoding and a comparison with no durable write behind it. The longer the run, the more such iterations dilute the average, so the floor depends on how many iterations the library chooses.

`CommitOneBall` does not have this fault. It reads the current second result, adds one and takes the remainder by 10, and its comment says that this is always a real change. The right rule is already here, but only one of the two benchmarks follows it. I move it into a helper, `changeBallResult`, that takes a `LeagueMatch&`, and let both use it. For match 17 the results become "1" at `value` 1, "2" at 21 and "3" at 41.

I considered keeping `changeOneBall` and passing it a different number, for instance one that also counts the rounds through the club. That would work, but its correctness would again rest on arithmetic between the club size, the step and the remainder, which is exactly what went wrong. Deriving the new result from the old one holds for any club size and any order of visits. Changing the fixture function itself is no option, since the storage tests probably rely on the value that they pass in.

`changeOneBall` also raises `nextGeneratedId`, and the floor loses that step. Nothing measured depends on it: the change set names the match alone, so the counter never reaches the database from this loop.

A corrected formula still leaves the benchmark trusting itself. The fault gives no sign in the output, because a run that writes nothing simply looks fast. `LocalDatabase` already offers `snapshotWriteCount()`, the number of snapshot writes that reached the database, and it is meant for diagnostics and tests. A small class, `RowWriteCheck`, takes that count before the loop and compares it afterwards with `state.iterations()`. With fewer writes than iterations, it calls `SkipWithError` with both numbers in the text, so the run is reported as an error and not as a time.

I use the same check in `CommitOneBall`. Its commit is awaited to its end and is supposed to include the save, so it owes at least one write per iteration as well. The comparison is "fewer than" and not "different from", because the store may have reasons to write more than once, and that is no fault of the measurement. The check works on the total, so an additional write could in principle hide a missing one. Checking inside the loop would be stricter, but it would put extra work into the timed part.

The average is worth showing even when the check passes. I add a `writes` counter with `kAvgIterations`, like the other averaged counters. A floor reads 1 there, and a commit that reads 2 explains part of its distance from the floor at a glance. The existing counters keep their names and their calculation.

The other gap is the club of 20,000. `CommitOneBall` runs there with 300 iterations, while `DurableWriteOneMatch` is registered for 20 and 2,000 only, even though its setup already asks `gamesPerMatchOf` how many games to build. I register it for 20,000 with the same 300 iterations. The fixed count keeps the expensive setup from being repeated while the library searches for an iteration count, and 300 visits never reach the same match twice in that club.

A floor is only comparable when it stands on the same club. At present `StoreClub` and the floor each build theirs: one switches between `makeClub(matches)` and a loop on `gamesPerMatch`, the other always loops. The results agree today, because `makeClub` builds its matches with six bowlers and three games by default. I put the construction into `makeBenchClub`, which both call. `StoreClub` then needs only the number of matches, and a caller that passes 20 or 2,000 still gets three games per match, as the default gave it. The device id stays a matter of `StoreClub`, since only the store needs it.

The choice of match moves into `matchIdOf`, with the same step of 37, so `CommitOneBall` touches the same matches in the same order as before. The product stays an `int`; it would overflow only after some 58 million iterations, far beyond what a benchmark with a durable write in each iteration reaches. In the floor, the check finishes before `repository.close()`, so the database is still open when the count is read and it is closed afterwards even if the run is marked as failed.

These benchmarks are run by hand, so the built-in check takes the place of a test. What it should pin down is that a run of the club of 20 with well over 20 iterations reports `writes` of at least 1 and no error. With the present arithmetic the same check would count about 20 writes in such a run and fail it. I expect the floors for 20 and 2,000 to rise once runs go past one round of the club, so older floor figures should not be compared with new ones.

@@ -13,6 +13,11 @@
 //                             written through the repository, until durable
 //   BuildSnapshot             the store assembling a whole snapshot (loads,
 //                             backups; a commit does not)
+// CommitOneBall and DurableWriteOneMatch change the same matches of the same
+// club, and both answer for their writes:
+//   counter: writes           snapshot writes that reached the database, per
+//                             iteration; a run with fewer writes than
+//                             iterations is reported as an error
 // The 20,000-match club is of one-game matches, so its file stays about
 // 1.5x the 2,000-match club's. Run a Release build by hand.
 #include <benchmark/benchmark.h>
@@ -52,20 +57,70 @@
     return matches >= 20000 ? 1 : 3;
 }
 
+// The club of a run: the same for a commit and for its floor.
+AppSnapshot makeBenchClub(int matches)
+{
+    AppSnapshot snapshot = makeClub(0, 300);
+    for (int m = 0; m < matches; ++m) {
+        LeagueMatch match = makeFinishedMatch(m, 6, gamesPerMatchOf(matches));
+        snapshot.matches.emplace(match.id, std::move(match));
+    }
+    return snapshot;
+}
+
+// The match that an iteration changes. The step of 37 shares no factor with
+// the club sizes, so every match has its turn before one comes again.
+QString matchIdOf(int iteration, int matches)
+{
+    return numbered("match-", (iteration * 37) % matches);
+}
+
+// Gives one ball of the match another result than it holds. Always a real
+// change, also when the match had its turn before: the database does not
+// write a row equal to the one it last wrote.
+void changeBallResult(LeagueMatch& match)
+{
+    BowlerAttempt& attempt = match.gameSets[0].teamScores[0].frames[0].attempts[0];
+    attempt.ball2Result = QString::number((attempt.ball2Result.toInt() + 1) % 10);
+}
+
+// Counts the snapshot writes that reach the database from its construction
+// on, so that a run cannot pass off a skipped write as a fast one.
+class RowWriteCheck {
+public:
+    explicit RowWriteCheck(const LocalDatabase& database)
+        : m_database(database), m_before(database.snapshotWriteCount())
+    {
+    }
+
+    // Called after the last iteration, before the database closes.
+    void finish(benchmark::State& state) const
+    {
+        const qint64 writes = m_database.snapshotWriteCount() - m_before;
+        const qint64 iterations = state.iterations();
+        state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+        if (writes < iterations) {
+            const QString text =
+                QStringLiteral("only %1 database writes in %2 iterations").arg(writes).arg(iterations);
+            state.SkipWithError(text.toUtf8().constData());
+        }
+    }
+
+private:
+    const LocalDatabase& m_database;
+    const int m_before;
+};
+
 struct StoreClub {
     QTemporaryDir dir;
     std::shared_ptr<LocalDatabase> database;
     std::unique_ptr<AppStore> store;
 
-    explicit StoreClub(int matches, int gamesPerMatch = 3)
+    explicit StoreClub(int matches)
     {
         database = std::make_shared<LocalDatabase>(dir.filePath("velmora.db"),
                                                    std::make_shared<InMemoryRecordKeyStore>(RecordCipher::newKey()));
-        AppSnapshot snapshot = makeClub(gamesPerMatch == 3 ? matches : 0, 300);
-        for (int m = 0; gamesPerMatch != 3 && m < matches; ++m) {
-            LeagueMatch match = makeFinishedMatch(m, 6, gamesPerMatch);
-            snapshot.matches.emplace(match.id, std::move(match));
-        }
+        AppSnapshot snapshot = makeBenchClub(matches);
         snapshot.deviceAccess.deviceId = QStringLiteral("device-bench-1");
         run(database->saveSnapshot(snapshot));
         AppPersistenceServices services{
@@ -85,7 +140,8 @@
 void CommitOneBall(benchmark::State& state)
 {
     const int matchCount = int(state.range(0));
-    StoreClub club(matchCount, gamesPerMatchOf(matchCount));
+    StoreClub club(matchCount);
+    const RowWriteCheck writes(*club.database);
     AppStore& store = *club.store;
     QElapsedTimer clock;
     qint64 notifiedAt = 0;
@@ -94,14 +150,12 @@
     int value = 0;
     for (auto _ : state) {
         ++value;
-        const QString id = numbered("match-", (value * 37) % matchCount);
+        const QString id = matchIdOf(value, matchCount);
         const qint64 cpuStart = threadCpuNs();
         clock.start();
         // The command: one ball changed, the match replaced, one commit.
         LeagueMatch match = store.matchRecords().at(id);
-        BowlerAttempt& attempt = match.gameSets[0].teamScores[0].frames[0].attempts[0];
-        // Always a real change, so every commit saves.
-        attempt.ball2Result = QString::number((attempt.ball2Result.toInt() + 1) % 10);
+        changeBallResult(match);
         AppStoreTestAccess::matches(store)[id] = std::move(match);
         QCoro::Task<> commit = AppStoreTestAccess::commit(store);
         const double sync = double(clock.nsecsElapsed());
@@ -115,6 +169,7 @@
     state.counters["notify_us"] = benchmark::Counter(notifyTotal / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["sync_us"] = benchmark::Counter(syncTotal / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["sync_max_us"] = syncMax / 1000.0;
+    writes.finish(state);
 }
 
 // The store's part alone: assembling the snapshot a commit saves.
@@ -136,21 +191,19 @@
     auto database = std::make_shared<LocalDatabase>(dir.filePath("velmora.db"),
                                                     std::make_shared<InMemoryRecordKeyStore>(RecordCipher::newKey()));
     SqliteAppRepository repository(database, std::make_shared<InMemoryLegacyPreferences>());
-    AppSnapshot snapshot = makeClub(0, 300);
-    for (int m = 0; m < matchCount; ++m) {
-        LeagueMatch match = makeFinishedMatch(m, 6, gamesPerMatchOf(matchCount));
-        snapshot.matches.emplace(match.id, std::move(match));
-    }
+    AppSnapshot snapshot = makeBenchClub(matchCount);
     run(repository.saveSnapshot(snapshot));
+    const RowWriteCheck writes(*database);
     int value = 0;
     for (auto _ : state) {
         ++value;
-        const int number = (value * 37) % matchCount;
-        changeOneBall(snapshot, number, value);
+        const QString id = matchIdOf(value, matchCount);
+        changeBallResult(snapshot.matches[id]);
         SnapshotChanges changes;
-        changes.upsert(snapshot.matches.at(numbered("match-", number)));
+        changes.upsert(snapshot.matches.at(id));
         run(repository.saveChanges(std::move(changes)));
     }
+    writes.finish(state);
     run(repository.close());
 }
 
@@ -159,6 +212,7 @@
 BENCHMARK(CommitOneBall)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommitOneBall)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(DurableWriteOneMatch)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DurableWriteOneMatch)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BuildSnapshot)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
